Make the lifecycle tests able to follow several objects at once. Today hook names go into one list shared by the whole file, which tests have to clear before use. A recorder's id cannot be chosen before its Awake is recorded, so two recorders in one scene look the same. Each test that records hooks should have its own list and recorders it can tell apart. Use this to cover frame phases across several objects, nested builders, activation through a parent, Start after a late activation, destruction beside survivors, and a scene load with a kept object. Existing expectations must stay as they are.

The hook tests rest on one vector named `calls` at namespace scope, and `Recorder` pushes strings such as "r.Awake" straight into it. Because the vector lives longer than any single test, whatever an earlier world wrote is still there when the next test begins. That is why the tests that read it open with `calls.clear()`. The discipline works, but it is a rule each author has to remember, and `ConstructionScopeDefersAwakeUntilFieldsAreSet` follows it although its own behaviour writes to `seen` and never to the list.

The second weakness is the `id` member. It exists to tell recorders apart, yet it starts as "r" and can only be assigned after `AddComponent` has returned. On an active object `Awake` and `OnEnable` run inside `AddComponent`, so by then both are already recorded under the default id. With two recorders the present lines give "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", and nothing in that list says which object woke first or whether one of them woke twice. The existing hook tests therefore use a single recorder each, which leaves the interplay of several objects unchecked.

Both problems have the same remedy: the recorder must know its list and its id when it is constructed. `AddComponent` forwards its arguments to the component's constructor before attaching it, so `AddComponent<Recorder>(calls, "parent")` has both in place before any hook can run. I keep "r" as the default id, so the existing expected strings stay valid and the single-recorder tests only need to pass their list.

I considered a test fixture that clears the shared list in its set-up. That would remove the repeated `calls.clear()` at the top of tests, but the list would still be shared state and the id problem would remain. Opening a construction scope around each `AddComponent` so the id could be set afterwards would also work, but then every multi-object test would exercise the deferred path instead of the ordinary one. A constructor argument is the smaller change and keeps the usual order of hooks under test.

Making the list local brings one lifetime rule. A recorder holds a reference to its list, and its `OnDisable` and `OnDestroy` may still run when the world is torn down at the end of the test. The list therefore has to be declared before the `TestWorld`, so that it is destroyed after it. Each test I touch or add does it in that order, and the opening comment states the reason, since someone could otherwise swap the two declarations without noticing the danger.

Keeping the member name `calls` inside `Recorder` means the hook overrides themselves need no change. On top of the plain list I want two small readers. `HooksOf` returns what one recorder wrote, in order and without the id, and it matches on the id followed by a dot, so an id that begins like another one is not confused with it. `CountOf` answers how often one exact call occurs, which suits tests where a frame adds calls that are beside the point.

For the frame order, take three recorders named "parent", "child" and "other" in a world whose frame lasts 0.02 s. After one frame the phases without ids must read three times `Start`, three times `FixedUpdate`, three times `Update` and three times `LateUpdate`. Read through `HooksOf(calls, "child")`, the same list must give `Start`, `FixedUpdate`, `Update`, `LateUpdate`. Under the present lines the same scene would yield twelve strings that all begin with "r.", so a missed hook on one object and a doubled hook on another could cancel out.

I deliberately do not pin which object goes first within a phase. The scene has a dispatch order, but a test about phases should not turn it into a promise. Comparing the phases once without ids, and then each recorder on its own, checks that phases do not overlap and that each object gets its hooks once, and it leaves the order inside a phase open.

Nested builders are the next case. The scene promises that hooks of new components wait until the outermost construction scope closes. One builder calling `Instantiate` for a part is the natural way to get two scopes. The check has to sit inside the outer builder, after the inner one has returned, because that is the moment when a scope that forgot to count its depth would wake the part early. At that point the list must be empty. Once the outer call returns, "whole" and "part" must each have `Awake` followed by `OnEnable`.

Activation through a parent deserves three children: one switched on, one with its own switch off, and one whose component is disabled. Turning the parent on must give "on" its two waking hooks and "off" none. For the disabled component I check only that `OnEnable` has not run, because whether `Awake` has already run at that moment is a finer point than this test needs. After the child and the component are switched on themselves, each must show exactly `Awake` and `OnEnable`, and switching the parent off again must give all three a single `OnDisable`.

`Start` has its own rule: it belongs to the first frame in which the behaviour is active and enabled. If an object is switched off right after its recorder is attached, the list reads "r.Awake", "r.OnEnable", "r.OnDisable", and two frames must add nothing to it. After it is switched on, one frame must bring exactly one `Start` and one `Update`. Toggling it again and running another frame must leave the count of `Start` at one while `Update` reaches two, and `Awake` must not come back.

Destruction needs a survivor in the scene to mean much. I destroy one object at once and expect `OnDisable` and `OnDestroy` without any frame. A second object is switched off beforehand and destroyed the ordinary way. It must stay silent until the frame ends and then report only `OnDestroy`, since it has already been told it was disabled. The third object must update once in that frame and receive neither ending hook.

The scene load test follows the same idea across `LoadScene`. Queuing the load must not end anything yet. After one frame the recorder from the old scene must have one `OnDisable` and one `OnDestroy`, the kept one neither, and the one from the new scene one `Awake` and one `OnEnable`. I count calls here because the old object also runs ordinary hooks during its last frame, and their exact list is not the subject. One more frame must then update the kept and the new object and leave the old one silent.

The new expectations rest on what the engine's headers state about hooks, scopes and loading, and I avoid asserting orders that those comments leave open. The existing tests keep their expected lists word for word. The remaining `calls.clear()` calls in the middle of a test keep their purpose, which is to cut the list between two steps. `CallList` is only an alias for the vector of strings, so the older comparisons written with the full type still compile beside the new ones.

@@ -1,13 +1,16 @@
 /*
  * Runs small scenes frame by frame and checks when behaviour hooks fire, when destroyed things
- * really go, and which lookups find what. Recorder writes hook names into the shared calls list,
- * while Counter counts updates in itself, so a test can compare either with the frames it ran.
- * Each test builds its own TestWorld, but calls outlives it, so tests that read the list clear it
- * first. Ref handles stand in for raw pointers where a test asks whether something is still alive.
+ * really go, and which lookups find what. Recorder writes hook names into the call list its test
+ * hands it, with its own id in front, while Counter counts updates in itself, so a test can
+ * compare either with the frames it ran. Each test builds its own TestWorld. A test with recorders
+ * declares its list before the world, because recorders may still write while the world is torn
+ * down. Ref handles stand in for raw pointers where a test asks whether something is still alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -18,10 +21,27 @@
 
 using testing::TestWorld;
 
-std::vector<std::string> calls;
+/// What the recorders of one test wrote, in order, each entry as "id.Hook".
+using CallList = std::vector<std::string>;
+
+/// The hooks one recorder wrote, in order and without its id.
+CallList HooksOf(const CallList& calls, const std::string& id) {
+    CallList out;
+    for (const std::string& call : calls)
+        if (call.starts_with(id + ".")) out.push_back(call.substr(id.size() + 1));
+    return out;
+}
+
+/// How often one exact call ("id.Hook") was written.
+int CountOf(const CallList& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 struct Recorder : Behaviour {
-    std::string id = "r";
+    CallList& calls;
+    std::string id;
+    // Both are set at construction, since Awake may run before AddComponent returns.
+    explicit Recorder(CallList& list, std::string name = "r") : calls(list), id(std::move(name)) {}
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
@@ -38,11 +58,11 @@
 };
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
-    calls.clear();
+    CallList calls;
     // The frame is as long as one fixed step, so one frame holds exactly one FixedUpdate and the
     // expected list stays predictable.
     TestWorld w(0.02f);
-    w.scene().Create("a")->AddComponent<Recorder>();
+    w.scene().Create("a")->AddComponent<Recorder>(calls);
     // Awake and OnEnable run inside AddComponent on an active object; Start is held back until the
     // first frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
@@ -51,8 +71,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, EachPhaseCoversAllObjectsBeforeTheNextBegins) {
+    CallList calls;
+    TestWorld w(0.02f);
+    GameObject* parent = w.scene().Create("parent");
+    parent->AddComponent<Recorder>(calls, "parent");
+    w.scene().Create("child", &parent->transform())->AddComponent<Recorder>(calls, "child");
+    w.scene().Create("other")->AddComponent<Recorder>(calls, "other");
+    calls.clear();
+    w.Frames(1);
+    // The ids are left out here: the phases must not overlap, but which object goes first within
+    // one is not this test's concern.
+    CallList phases;
+    for (const std::string& call : calls) phases.push_back(call.substr(call.find('.') + 1));
+    EXPECT_EQ(phases, (CallList{"Start", "Start", "Start", "FixedUpdate", "FixedUpdate", "FixedUpdate",
+                                "Update", "Update", "Update", "LateUpdate", "LateUpdate", "LateUpdate"}));
+    for (const char* id : {"parent", "child", "other"})
+        EXPECT_EQ(HooksOf(calls, id), (CallList{"Start", "FixedUpdate", "Update", "LateUpdate"})) << id;
+}
+
 TEST(Lifecycle, ConstructionScopeDefersAwakeUntilFieldsAreSet) {
-    calls.clear();
     TestWorld w;
     std::string seen;
     struct Reads : Behaviour {
@@ -71,14 +109,33 @@
     EXPECT_EQ(seen, "from template");
 }
 
+TEST(Lifecycle, NestedBuildersWakeNothingUntilTheOutermostReturns) {
+    CallList calls;
+    TestWorld w;
+    w.scene().Instantiate([&](Scene& s) {
+        GameObject* whole = s.Create("whole");
+        whole->AddComponent<Recorder>(calls, "whole");
+        s.Instantiate([&](Scene& inner) {
+            GameObject* part = inner.Create("part");
+            part->AddComponent<Recorder>(calls, "part");
+            return part;
+        });
+        // The inner scope has closed, but the outer one still holds the part back.
+        EXPECT_TRUE(calls.empty());
+        return whole;
+    });
+    EXPECT_EQ(HooksOf(calls, "whole"), (CallList{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf(calls, "part"), (CallList{"Awake", "OnEnable"}));
+}
+
 TEST(Lifecycle, InactiveObjectsWaitForAwakeAndGetNoUpdates) {
-    calls.clear();
+    CallList calls;
     TestWorld w;
     GameObject* parent = w.scene().Create("parent");
     parent->SetActive(false);
     GameObject* child = w.scene().Create("child", &parent->transform());
     auto* c = child->AddComponent<Counter>();
-    auto* r = child->AddComponent<Recorder>();
+    auto* r = child->AddComponent<Recorder>(calls);
     EXPECT_TRUE(calls.empty());
     w.Frames(3);
     EXPECT_EQ(c->updates, 0);
@@ -94,14 +151,62 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
 }
 
+TEST(Lifecycle, ParentActivationRespectsEachChildsOwnSwitch) {
+    CallList calls;
+    TestWorld w;
+    GameObject* parent = w.scene().Create("parent");
+    parent->SetActive(false);
+    w.scene().Create("on", &parent->transform())->AddComponent<Recorder>(calls, "on");
+    GameObject* off = w.scene().Create("off", &parent->transform());
+    off->AddComponent<Recorder>(calls, "off");
+    off->SetActive(false);
+    auto* muted = w.scene().Create("muted", &parent->transform())->AddComponent<Recorder>(calls, "muted");
+    muted->SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(HooksOf(calls, "on"), (CallList{"Awake", "OnEnable"}));
+    EXPECT_TRUE(HooksOf(calls, "off").empty());
+    EXPECT_EQ(CountOf(calls, "muted.OnEnable"), 0);
+    off->SetActive(true);
+    muted->SetEnabled(true);
+    EXPECT_EQ(HooksOf(calls, "off"), (CallList{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf(calls, "muted"), (CallList{"Awake", "OnEnable"}));
+    calls.clear();
+    parent->SetActive(false);
+    for (const char* id : {"on", "off", "muted"}) EXPECT_EQ(HooksOf(calls, id), (CallList{"OnDisable"})) << id;
+}
+
+TEST(Lifecycle, StartWaitsForTheFirstActiveFrameAndRunsOnce) {
+    CallList calls;
+    TestWorld w;
+    GameObject* go = w.scene().Create("late");
+    go->AddComponent<Recorder>(calls);
+    go->SetActive(false);
+    EXPECT_EQ(calls, (CallList{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    calls.clear();
+    w.Frames(2);
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(CountOf(calls, "r.Start"), 1);
+    EXPECT_EQ(CountOf(calls, "r.Update"), 1);
+    // Switching off and on again repeats neither Start nor Awake.
+    go->SetActive(false);
+    go->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(CountOf(calls, "r.Start"), 1);
+    EXPECT_EQ(CountOf(calls, "r.Update"), 2);
+    EXPECT_EQ(CountOf(calls, "r.Awake"), 0);
+}
+
 TEST(Lifecycle, DestroyAtEndOfFrameThenRefIsNull) {
-    calls.clear();
+    CallList calls;
     TestWorld w;
     GameObject* go = w.scene().Create("doomed");
     GameObject* kid = w.scene().Create("kid", &go->transform());
     Ref<GameObject> ref(go);
     Ref<Counter> kidCounter(kid->AddComponent<Counter>());
-    kid->AddComponent<Recorder>();
+    kid->AddComponent<Recorder>(calls);
     w.Frames(1);
     calls.clear();
     // Destroy leaves the object running for one more whole frame and removes it at the end. That
@@ -117,6 +222,28 @@
     EXPECT_TRUE(ref == nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(w.scene().Find("kid", true), nullptr);
+}
+
+TEST(Lifecycle, EndingHooksReachTheDestroyedAndSpareTheRest) {
+    CallList calls;
+    TestWorld w;
+    GameObject* instant = w.scene().Create("instant");
+    instant->AddComponent<Recorder>(calls, "instant");
+    GameObject* dormant = w.scene().Create("dormant");
+    dormant->AddComponent<Recorder>(calls, "dormant");
+    w.scene().Create("kept")->AddComponent<Recorder>(calls, "kept");
+    w.Frames(1);
+    dormant->SetActive(false);
+    calls.clear();
+    w.scene().Destroy(dormant);
+    w.scene().DestroyImmediate(instant);
+    EXPECT_EQ(calls, (CallList{"instant.OnDisable", "instant.OnDestroy"}));
+    w.Frames(1);
+    // It heard OnDisable when it was switched off, so only OnDestroy is left.
+    EXPECT_EQ(HooksOf(calls, "dormant"), (CallList{"OnDestroy"}));
+    EXPECT_EQ(CountOf(calls, "kept.Update"), 1);
+    EXPECT_EQ(CountOf(calls, "kept.OnDisable"), 0);
+    EXPECT_EQ(CountOf(calls, "kept.OnDestroy"), 0);
 }
 
 TEST(Lifecycle, DelayedDestroyFollowsGameTimeAndFreezesWithTimeScale) {
@@ -241,6 +368,29 @@
     EXPECT_NE(w.scene().Find("host"), nullptr);
 }
 
+TEST(Lifecycle, SceneLoadEndsOldHooksAndSparesTheKeeper) {
+    CallList calls;
+    TestWorld w;
+    w.engine().RegisterScene(0, "first", [&](Scene& s) { s.Create("old")->AddComponent<Recorder>(calls, "old"); });
+    w.engine().RegisterScene(1, "second", [&](Scene& s) { s.Create("new")->AddComponent<Recorder>(calls, "new"); });
+    ASSERT_TRUE(w.engine().LoadSceneImmediate(0));
+    GameObject* keeper = w.scene().Create("keeper");
+    keeper->AddComponent<Recorder>(calls, "keeper");
+    w.scene().DontDestroyOnLoad(keeper);
+    ASSERT_TRUE(w.engine().LoadScene(1));
+    EXPECT_EQ(CountOf(calls, "old.OnDestroy"), 0);  // only queued so far
+    w.Frames(1);
+    for (const char* call : {"old.OnDisable", "old.OnDestroy", "keeper.Awake", "new.Awake", "new.OnEnable"})
+        EXPECT_EQ(CountOf(calls, call), 1) << call;
+    EXPECT_EQ(CountOf(calls, "keeper.OnDisable"), 0);
+    EXPECT_EQ(CountOf(calls, "keeper.OnDestroy"), 0);
+    calls.clear();
+    w.Frames(1);
+    EXPECT_TRUE(HooksOf(calls, "old").empty());
+    EXPECT_EQ(CountOf(calls, "keeper.Update"), 1);
+    EXPECT_EQ(CountOf(calls, "new.Update"), 1);
+}
+
 TEST(Lifecycle, ObjectsSurviveSceneLoadOnlyWhenMarked) {
     TestWorld w;
     w.engine().RegisterScene(0, "first", [](Scene& s) { s.Create("from first"); });
